The tests for numbering taken file names are too weak. Taken numbers are added in order with no unrelated names beside them, so a number derived from the size of the set of used names would pass as well as the lowest free one. A wrong number could overwrite a track or leave odd gaps in a folder. The tests should pin the lowest free number when the set holds other names or has gaps, when long titles are shortened, when names differ in case or accents, and under the Windows rules. Existing checks must stay.

`availableName` is documented as returning the first of "Title.wav", "Title (2).wav", "Title (3).wav" and so on that is not used yet. The existing checks agree with that description, but they do not distinguish it from a simpler and wrong rule. With "Song.wav" and "Song (2).wav" in `used`, the title "SONG" is expected to give "SONG (3).wav". A rule that takes `used.size() + 1` whenever the plain name is taken also gives 3, because the set holds exactly those two names.

That wrong rule would matter in practice, since one set covers a whole folder and most of its entries belong to other titles. The smallest remedy is to put an unrelated name, "Other.wav", into the set before the "SONG" check. The expected result is still "SONG (3).wav", whereas the size-based rule now sees three entries and produces 4. The original expectation keeps its text and becomes able to fail for the right reason.

Unrelated names alone do not cover gaps, so I want a separate test for those. With "Other.wav" and "Song (2).wav" in the set, "Song" must still give "Song.wav", because a taken number says nothing about the plain name. Once "Song.wav" and "Song (4).wav" are taken as well, the answer must be "Song (3).wav". A rule that continues after the highest number would give 5, and the size-based rule would also give 5, since the set then has four entries. When "SONG (3).WAV" is taken too, the next free number really is 5. That step also shows that numbered names are compared without regard to case, extension included.

The same test should cover a title that already ends in a number. "Song (2)" is an ordinary title, and its plain file name is taken, so the result has to be "Song (2) (2).wav". Reading the number out of the title and raising it would be a different feature, and the header describes nothing of the kind.

The accent check has a related weakness. `used.contains("CAFE\u0301.wav")` shows that the lookup matches, but it does not show which name the caller then receives. I expect "CAFE\u0301 (2).wav": the number is 2 however many other names are present, and the title keeps its own case and its combining accent. The opposite direction needs a check as well, because a key that dropped accents altogether would satisfy the present line. "Cafe.wav" differs from "Caf\u00e9.wav" by more than case, so it must count as free.

Long titles need their own cases because the name that is looked up is the shortened one. After the existing check for 82 wide characters plus " (2).wav", I take the (3) form first and expect (2) to remain available, then take (2) and expect (4). All of these suffixes are eight bytes long, so the cut stays at 82 characters. A title of 200 one-byte letters covers the other limit: it is cut to 150 characters, and " (2).wav" follows on top, giving 158 bytes, well below 255. This pins that the character limit applies to the sanitized title and not to the complete file name.

Under the Windows rules, the existing availability check only shows a free name, "nul_.wav". With that name and "Demo.wav" taken, "NUL" should give "NUL_ (2).wav" and "Demo." should give "Demo (2).wav". The second case shows that the trailing dot goes before the lookup, since otherwise the collision would be missed. The later expectation that "nul" gives "nul.wav" without those rules still holds, because neither inserted name equals it.

I considered comparing against a small reference loop inside the test, but that would repeat the logic being tested and could share its mistakes. Literal names are easier to read and each one states a result directly. The opening comment only says that a number is added, so it should also say which number is expected. All the expectations follow from the header's description of `availableName`, `sanitize` and `UsedNames`, so production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how FileNames turns a track title into a file name. sanitize replaces path separators and
  * other forbidden characters and trims white space, including Unicode spaces. It falls back to
  * "untitled" when nothing is left, and cuts long names both by characters and by bytes.
- * availableName sanitizes the same way, appends ".wav", and adds a " (n)" number when the
- * UsedNames set already holds the name. NameRules::windows adds further limits on top of the
- * default rules.
+ * availableName sanitizes the same way, appends ".wav", and, when the UsedNames set already holds
+ * the name, adds the lowest " (n)" number from 2 up that is still free. NameRules::windows adds
+ * further limits on top of the default rules.
  */
 #include "download/FileNames.hpp"
 
@@ -62,6 +62,15 @@
     used.insert(repeat(wide, 83) + ".wav");
     // " (2).wav" takes 8 bytes, so (255 − 8) / 3 rounds down to 82 characters.
     EXPECT_EQ(availableName(repeat(wide, 150), used), repeat(wide, 82) + " (2).wav");
+    // The shortened names are the ones looked up: a taken (3) leaves (2) free, and with both
+    // taken the next one is (4).
+    used.insert(repeat(wide, 82) + " (3).wav");
+    EXPECT_EQ(availableName(repeat(wide, 150), used), repeat(wide, 82) + " (2).wav");
+    used.insert(repeat(wide, 82) + " (2).wav");
+    EXPECT_EQ(availableName(repeat(wide, 150), used), repeat(wide, 82) + " (4).wav");
+    // The 150-character limit is for the title alone; the number and ".wav" come on top of it.
+    used.insert(repeat("b", 150) + ".wav");
+    EXPECT_EQ(availableName(repeat("b", 200), used), repeat("b", 150) + " (2).wav");
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // 18 bytes
     // Each family sequence is 18 bytes, and 255 / 18 leaves 14 whole sequences.
     EXPECT_EQ(sanitize(repeat(family, 20)), repeat(family, 14));
@@ -78,12 +87,35 @@
     // The spaces are trimmed before the lookup, so this collides with "Song.wav".
     EXPECT_EQ(availableName(" Song ", used), "Song (2).wav");
     used.insert("Song (2).wav");
+    // An unrelated name does not move the number.
+    used.insert("Other.wav");
     EXPECT_EQ(availableName("SONG", used), "SONG (3).wav");
     used.insert("Caf\u00e9.wav");
     // Membership ignores case and treats a precomposed accent and a letter plus combining accent
     // as the same name.
     EXPECT_TRUE(used.contains("CAFE\u0301.wav"));
+    // The number is 2 however many other names the set holds, and the title keeps its spelling.
+    EXPECT_EQ(availableName("CAFE\u0301", used), "CAFE\u0301 (2).wav");
+    // Without the accent it is another name.
+    EXPECT_FALSE(used.contains("Cafe.wav"));
+    EXPECT_EQ(availableName("Cafe", used), "Cafe.wav");
     EXPECT_EQ(availableName("..", used), "__.wav");
+}
+
+TEST(FileNamesTest, theLowestFreeNumberIsTaken) {
+    UsedNames used;
+    used.insert("Other.wav");
+    used.insert("Song (2).wav");
+    // A taken number does not take the plain name.
+    EXPECT_EQ(availableName("Song", used), "Song.wav");
+    used.insert("Song.wav");
+    used.insert("Song (4).wav");
+    // The gap between 2 and 4 is filled first.
+    EXPECT_EQ(availableName("Song", used), "Song (3).wav");
+    used.insert("SONG (3).WAV");
+    EXPECT_EQ(availableName("Song", used), "Song (5).wav");
+    // A number in the title is part of the title and is not counted up.
+    EXPECT_EQ(availableName("Song (2)", used), "Song (2) (2).wav");
 }
 
 TEST(FileNamesTest, namesForFatExfatAndNtfsDisks) {
@@ -105,6 +137,11 @@
         EXPECT_EQ(sanitize(title, windows), name) << title;
     UsedNames used;
     EXPECT_EQ(availableName("nul", used, windows), "nul_.wav");
+    // The lookup and the number both use the name that the windows rules leave.
+    used.insert("nul_.wav");
+    used.insert("Demo.wav");
+    EXPECT_EQ(availableName("NUL", used, windows), "NUL_ (2).wav");
+    EXPECT_EQ(availableName("Demo.", used, windows), "Demo (2).wav");
     // Without the windows rules a device name gets no underscore.
     EXPECT_EQ(availableName("nul", used), "nul.wav"); // other disks take it as it is
     EXPECT_EQ(FileNames::nameRulesFor("/proc"), FileNames::NameRules::standard);
